The reference rewriter tests check renamed resource elements and sprite images, but not a renamed destination of a map, which teletransporters name by two lines together. A mistake there would silently send players to the wrong place, or leave a teletransporter leading to a name that is gone. Please cover destination renames. Check which teletransporters of a map change, including names with special characters and an emptied name. Check also which other maps are prepared for the rename, that preparing them writes nothing, and what remains on disk when writing one map fails.

The test class describes its own scope in its opening comment as the references to a renamed resource element or sprite image. Its slots agree with that: a table of renames, values with backslashes, types without references, and a failure during the rewriting of maps. None of them is about a destination. ReferenceRewriter has a separate group of operations for that case: rewrite_destination_in_map, prepare_destination_rename and write_files. I want these under test here, next to the rest of the rewriter's behaviour.

A destination is a different kind of reference from the ones in the table. A map id or a music id sits on a single line, so one match decides the rewrite. A teletransporter names a destination by a destination_map line immediately followed by a destination line, and only the pair is meaningful. Two maps can each have a destination called "in", so a rewriter that looked only at the second line would redirect teletransporters that lead to a different map.

The mistakes worth catching follow from that. The rewriter could ignore the map line, match a name by its beginning, read the old name as a regular expression, or join two lines that do not belong together. None of these would raise an error. The map file would still look well formed, and the wrong teletransporter would only show up when someone plays the quest.

I considered adding rows to the existing rename table. Its slot goes through RenameService and picks between a sprite image and a resource type by a kind string, and the rename service declares no operation for destinations. A destination row would need a third branch and a different meaning for old_id and new_id. A separate table that calls rewrite_destination_in_map directly is easier to read, and each row needs only the two names, the lines before and after, and the expected return value.

Writing both lines out in every row would bury the differences between rows under escaped quotes. So I use a small function, destination_lines, which takes a map id and a name and returns the pair of lines. Its arguments are the content of Lua literals, already escaped, so that the row with quotes still spells out what is in the file. It builds the expected text independently of the rewriter, which keeps the check honest.

The main row shows the rule best. The teletransporter lines name, in this order, a/in, b/in, ab/in, a/inside and a/in, and the destination "in" of map "a" becomes "out". The result must be a/out, b/in, ab/in, a/inside and a/out, with a return value of true. The pair for "ab" guards against matching the map id by its beginning, "inside" does the same for the name, and the second a/in shows that the rewriting does not stop after one match. With the present slots, no call ever produces this result, so a change that also turned b/in into b/out would go unnoticed in this class.

The next rows are about how values are compared and written. With the old name "in.1", the neighbour "inx1" must stay, because a dot in a name is only a dot. The old name with double quotes appears in the file with backslashes before them, and the new one must be written the same way. An empty new name has its own row because it is a legitimate request: the teletransporter then leads to the map's default destination. The destination line must stay in the file with an empty value, not disappear.

Two rows expect no change at all. In one, a transition line stands between destination_map and destination, so the two are not the adjacent pair that the rewriter looks for. In the other, only map "b" is named. Both expect false as well as identical bytes, because callers probably use the return value to decide which files to report as changed. The slot also asks for a map without a data file and expects false there too, as rewrite_in_map gives for a missing map.

The second new slot is about the other maps of the quest. prepare_destination_rename reads every map of the resource list but the destination's own, and returns the new texts without writing them. The quest I build has five declared maps. Map "a" holds the destination and also a teletransporter to itself, "first" and "z_last" lead to it, "other" leads elsewhere, and "gone" is declared without a data file. The prepared list must therefore hold the files of "first" and "z_last", in this order.

The order in which I check things matters here. After the preparation, each returned text must be the new one while the file on disk still has the old one, which is the reason for preparing at all: a problem while reading can stop the rename before anything is touched. Only then does the test call write_files with the prepared list and expect the same two paths back and the new bytes on disk. Map "a" must keep its old text, because its own teletransporters are left to the caller. A second preparation must come back empty, since no other map leads to "in" any more.

The third slot pins down a failure half-way through the writing. The existing failure test provokes one with a map id of 251 characters, whose file name is so long that no temporary file fits beside it. I use the same device for write_files, which also writes each file atomically, so I expect it to fail for the same reason. This needs no file permissions, which would mean nothing when the tests run as root.

In that case the prepared list has three files: "first", the long map and "z_last". RefactoringFailure must carry only the path of "first", which holds "out" by then, while the long map and "z_last" still name "in". Reloading the tabs of changed files probably depends on that list, so a path too many or too few matters. For the message I check only that it contains the long id. That is enough to tell which file failed without fixing the exact wording around it. If nothing is thrown, the message and the list stay empty and the checks fail.

I compare lists of paths instead of sizes. A wrong result then prints which map is missing or superfluous, and comparing the paths first makes the later loop over the texts safe to read. A second small function, get_paths, serves both slots that need this. No new include is needed, because the rewriter's header already brings in QList and the refactoring header declares the failure type.

The opening comment of the test class has to mention destinations too, or it would describe less than the slots below it do. The existing slots keep their bodies and their checks, and nothing outside this test class is affected. What remains to be confirmed by running the tests is that the rewriter really keeps the behaviour that its interface promises. If one of these slots fails, that points to a defect in the rewriter, not to an expectation that should be relaxed.

@@ -1,5 +1,5 @@
-// The rewriting of the references to a renamed resource element or sprite
-// image in the quest's data files, without any window.
+// The rewriting of the references to a renamed resource element, sprite
+// image or map destination in the quest's data files, without any window.
 #include "core/editor_exception.h"
 #include "core/quest.h"
 #include "core/reference_rewriter.h"
@@ -14,6 +14,21 @@
 using namespace VelmoraEditor;
 using namespace VelmoraEditor::RenameFixture;
 
+// The two lines by which a teletransporter names its destination. Both arguments are the content of
+// Lua string literals, already escaped.
+static QByteArray destination_lines(const QByteArray& map_id, const QByteArray& name) {
+  return "  destination_map = \"" + map_id + "\",\n  destination = \"" + name + "\",\n";
+}
+
+// The paths of prepared texts, in their order.
+static QStringList get_paths(const QList<ReferenceRewriter::FileText>& files) {
+  QStringList paths;
+  for (const ReferenceRewriter::FileText& file : files) {
+    paths << file.path;
+  }
+  return paths;
+}
+
 // Each slot starts from a fresh quest that init builds in a new temporary folder, so no row sees
 // another row's files.
 class TestReferenceRewriter : public QObject {
@@ -24,9 +39,13 @@
 
   void rewrite_table_data();
   void rewrite_table();
+  void rewrite_destination_data();
+  void rewrite_destination();
   void rewrite_values_with_backslashes();
+  void destination_rename_in_the_other_maps();
   void types_without_references();
   void failure_keeps_the_files_changed_so_far();
+  void failure_keeps_the_destinations_written_so_far();
 
 private:
   // Replaced before each test function; destroying the previous QTemporaryDir removes its folder.
@@ -214,6 +233,53 @@
   QCOMPARE(modified, expected);
 }
 
+// Each row renames a destination of map a; before and after are the teletransporter lines of map m.
+void TestReferenceRewriter::rewrite_destination_data() {
+  QTest::addColumn<QString>("old_name");
+  QTest::addColumn<QString>("new_name");
+  QTest::addColumn<QByteArray>("before");
+  QTest::addColumn<QByteArray>("after");
+  QTest::addColumn<bool>("changed");
+
+  // Both the map and the name must be equal, not only start alike.
+  QTest::newRow("only the pairs that name both")
+      << "in" << "out"
+      << destination_lines("a", "in") + destination_lines("b", "in") + destination_lines("ab", "in") +
+             destination_lines("a", "inside") + destination_lines("a", "in")
+      << destination_lines("a", "out") + destination_lines("b", "in") + destination_lines("ab", "in") +
+             destination_lines("a", "inside") + destination_lines("a", "out")
+      << true;
+  QTest::newRow("name with a regular-expression character")
+      << "in.1" << "out" << destination_lines("a", "in.1") + destination_lines("a", "inx1")
+      << destination_lines("a", "out") + destination_lines("a", "inx1") << true;
+  QTest::newRow("names with quotes")
+      << "the \"way\" in" << "the \"way\" out" << destination_lines("a", "the \\\"way\\\" in")
+      << destination_lines("a", "the \\\"way\\\" out") << true;
+  // The line stays, empty: the teletransporter leads to the default destination.
+  QTest::newRow("empty new name")
+      << "in" << "" << destination_lines("a", "in") << destination_lines("a", "") << true;
+  const QByteArray separated =
+      "  destination_map = \"a\",\n  transition = \"fade\",\n  destination = \"in\",\n";
+  QTest::newRow("lines that do not follow each other") << "in" << "out" << separated << separated << false;
+  QTest::newRow("another map only")
+      << "in" << "out" << destination_lines("b", "in") << destination_lines("b", "in") << false;
+}
+
+void TestReferenceRewriter::rewrite_destination() {
+  QFETCH(QString, old_name);
+  QFETCH(QString, new_name);
+  QFETCH(QByteArray, before);
+  QFETCH(QByteArray, after);
+  QFETCH(bool, changed);
+
+  make_quest(root, { "map:m" }, { { "maps/m.dat", map_text("", before) } });
+  Quest quest(root);
+  const ReferenceRewriter rewriter(quest);
+  QCOMPARE(rewriter.rewrite_destination_in_map("m", "a", old_name, new_name), changed);
+  QCOMPARE(TestSupport::read_file(root + "/data/maps/m.dat"), map_text("", after));
+  QVERIFY(!rewriter.rewrite_destination_in_map("missing", "a", old_name, new_name));
+}
+
 // On disk the value reads "a\\b" as a Lua literal; rewrite_in_map takes the unescaped a\b and
 // matches it against the unescaped text, so "a\\bc" does not match.
 void TestReferenceRewriter::rewrite_values_with_backslashes() {
@@ -229,6 +295,38 @@
                         "  destination_map = \"a\\\\bc\",\n"));
   // A map id with no data file gives false, not an exception.
   QVERIFY(!rewriter.rewrite_in_map(ResourceType::MAP, "missing", "a", "b"));
+}
+
+// Map a holds the destination, so its own teletransporter is left alone; map gone has no data file.
+void TestReferenceRewriter::destination_rename_in_the_other_maps() {
+  const QByteArray old_text = map_text("", destination_lines("a", "in"));
+  const QByteArray new_text = map_text("", destination_lines("a", "out"));
+  const QByteArray other_text = map_text("", destination_lines("other", "in"));
+  make_quest(root, { "map:a", "map:first", "map:gone", "map:other", "map:z_last" },
+             { { "maps/a.dat", old_text },
+               { "maps/first.dat", old_text },
+               { "maps/other.dat", other_text },
+               { "maps/z_last.dat", old_text } });
+  Quest quest(root);
+  const ReferenceRewriter rewriter(quest);
+
+  const QList<ReferenceRewriter::FileText> files = rewriter.prepare_destination_rename("a", "in", "out");
+  const QStringList expected = { root + "/data/maps/first.dat", root + "/data/maps/z_last.dat" };
+  QCOMPARE(get_paths(files), expected);
+  for (const ReferenceRewriter::FileText& file : files) {
+    QCOMPARE(file.text, new_text);
+    // Nothing is written yet.
+    QCOMPARE(TestSupport::read_file(file.path), old_text);
+  }
+
+  QCOMPARE(ReferenceRewriter::write_files(files), expected);
+  for (const QString& path : expected) {
+    QCOMPARE(TestSupport::read_file(path), new_text);
+  }
+  QCOMPARE(TestSupport::read_file(root + "/data/maps/a.dat"), old_text);
+  QCOMPARE(TestSupport::read_file(root + "/data/maps/other.dat"), other_text);
+  // No other map leads to the old name any more.
+  QVERIFY(rewriter.prepare_destination_rename("a", "in", "out").isEmpty());
 }
 
 void TestReferenceRewriter::types_without_references() {
@@ -282,5 +380,38 @@
   QCOMPARE(TestSupport::read_file(root + "/data/maps/z_last.dat"), map_text("", reference));
 }
 
+void TestReferenceRewriter::failure_keeps_the_destinations_written_so_far() {
+  // As above, no temporary file fits beside the map with the long name.
+  const QString long_id = "m" + QString(250, 'x');
+  const QByteArray old_text = map_text("", destination_lines("a", "in"));
+  make_quest(root, { "map:first", "map:" + long_id, "map:z_last" },
+             { { "maps/first.dat", old_text },
+               { "maps/" + long_id + ".dat", old_text },
+               { "maps/z_last.dat", old_text } });
+  Quest quest(root);
+
+  const QString first_path = root + "/data/maps/first.dat";
+  const QString long_path = root + "/data/maps/" + long_id + ".dat";
+  const QString last_path = root + "/data/maps/z_last.dat";
+  const QList<ReferenceRewriter::FileText> files =
+      ReferenceRewriter(quest).prepare_destination_rename("a", "in", "out");
+  const QStringList prepared = { first_path, long_path, last_path };
+  QCOMPARE(get_paths(files), prepared);
+
+  QStringList modified;
+  QString message;
+  try {
+    ReferenceRewriter::write_files(files);
+  } catch (const RefactoringFailure& failure) {
+    modified = failure.get_modified_paths();
+    message = failure.get_message();
+  }
+  QVERIFY2(message.contains(long_id), qPrintable(message));
+  QCOMPARE(modified, QStringList{ first_path });
+  QCOMPARE(TestSupport::read_file(first_path), map_text("", destination_lines("a", "out")));
+  QCOMPARE(TestSupport::read_file(long_path), old_text);
+  QCOMPARE(TestSupport::read_file(last_path), old_text);
+}
+
 VELMORA_TEST_MAIN(TestReferenceRewriter)
 #include "test_reference_rewriter.moc"
